The saved-game test for damaged shoot areas and signals claims that one bad record rejects its whole list and that the map keeps what it held. Yet it judges the outcome mostly by counts. In several damaged cases, a reader that replaced the old list with the whole records before the bad one would end up with the same counts and pass. The test should tell kept records from stored ones in its damaged cases. In the case of whole records, it should also confirm that all the stored areas and signals arrive, in order.

The test loads a stored form into a map that already holds one group of one area and one signal. It then compares `groupSizes` and the length of `vSignals` with the case's expectations. Contents are compared only when `test.signals == 3`, which is the case of whole records. For every damaged list the verdict therefore rests on a count, while the comment above the table promises more: the map keeps what it held.

The counts cannot carry that promise, because some damaged inputs contain as many whole records as the map held before. In "a signal a byte short", one whole signal is followed by one of 31 bytes. A correct reader keeps the old signal, so the count is 1. A faulty reader that replaces the list with the records it managed to read holds the stored signal instead, and its count is also 1. Under the present lines both readers pass. With byte comparison, the expected value is the held signal with radius 10, while the faulty reader yields the stored one with radius 5, so it fails.

"An area a byte long" has the same hole. Its first stored group holds one whole area and its second holds 29 bytes. Keeping the old groups gives sizes `{1}`, and so does taking the first stored group and stopping there. The held area has type 0 and the stored one has type 1, so their bytes differ and the new expectation separates the two outcomes. "Two signals in one record" gains as well: a reader that took the first 32 of the 64 zero bytes would leave one signal, but not the one with radius 10.

I could keep the counts and add a content check for the cases that expect `before`. That needs another condition in the loop, much like the present one on three signals, and it would leave the other cases weaker. I prefer to have each row state the expected bytes: one `Bytes` per group of areas, and one `Bytes` for all the signals. The number of groups, the number of records and their contents then all follow from two equality checks, so the separate counts and the special branch have no work left. No check is lost, since records have a fixed size and equal bytes imply equal counts.

The whole-records case has a smaller gap of the same sort. It stores the same area twice and the same signal three times, and it compares only the first area and the last signal. A reader that swapped records or repeated one of them would pass. I make the two areas different and give the three signals 4, 5 and 6 sides, so the expected bytes pin both the contents and the order. An empty group is an empty `Bytes`, which still counts as an element of the outer vector, so "a group without its list" still expects one group without areas.

The held signal has to be known when the table is built. I therefore fill a `SMiniMapSignal` by hand and assign it to `vSignals`, instead of having `AddSignalAtCentre` compute its fields. How `AddSignal` fills a signal does not matter here, because this test concerns reading only. The held group still goes through `SetShootAreas`, and one object serves both as the input and as the source of the expected bytes.

Comparing raw bytes is safe for these types. `SShootArea` is asserted to be 28 bytes, which its fields fill exactly, and the present lines already use `memcmp` on both record types. A small template that joins the bytes of a vector's records can build on `RecordBytes` and `Concat`, and it also handles an empty vector without passing a null pointer to `memcpy`.

The stricter expectations should hold for the program as it stands. `SShootAreas::Serialize` is documented to keep its areas when a stored one is not exactly one record long, and the table's own comment states the same rule for the map. What the test should pin down is that rule in full: a damaged list leaves the very records that were there, and a whole list replaces them record by record in stored order.

@@ -75,6 +75,15 @@
     // layout the saved game uses.
     Bytes bytes(sizeof(T));
     std::memcpy(bytes.data(), &record, sizeof(T));
+    return bytes;
+}
+
+// The bytes of all the records, one after another; none for an empty list.
+template <class T>
+Bytes ListBytes(const std::vector<T>& records) {
+    Bytes bytes;
+    for (const T& record : records)
+        bytes = Concat({bytes, RecordBytes(record)});
     return bytes;
 }
 
@@ -603,61 +612,73 @@
 }
 
 TEST_F(UIMiniMapOverlayTest, SavedAreasAndSignalsAreTakenOnlyWhenEveryRecordIsWhole) {
+    // The stored records all differ, so that one taken twice or out of order shows.
     const Bytes area = RecordBytes(Area(1, 2, 3));
+    const Bytes otherArea = RecordBytes(Area(3, 4, 5));
     SMiniMapSignal signal = {};
     signal.radius = 5.0f;
     signal.duration = 100;
     signal.sides = 4;
     const Bytes signalBytes = RecordBytes(signal);
+    signal.sides = 5;
+    const Bytes secondSignal = RecordBytes(signal);
+    signal.sides = 6;
+    const Bytes thirdSignal = RecordBytes(signal);
     struct SCase {
         const char* name;
         Bytes chunks;
-        std::vector<size_t> groupSizes;
-        size_t signals;
-    };
-    // What the map holds before it reads: one group of one area, one signal.
-    const std::vector<size_t> before = {1};
+        // The bytes of the areas, group by group, and those of all the signals.
+        std::vector<Bytes> areas;
+        Bytes signals;
+    };
+    // What the map holds before it reads: one group of one area, one signal. Neither equals a
+    // stored record, so a list cut down to its whole records is not mistaken for the kept one.
+    const SShootAreas heldGroup = Group({Area(0, 0, 0)});
+    const std::vector<Bytes> heldAreas = {ListBytes(heldGroup.areas)};
+    SMiniMapSignal held = {};
+    held.radius = 10.0f;
+    held.duration = DURATION;
+    const Bytes heldSignal = RecordBytes(held);
     // A stored area is 28 bytes and a signal 32, hence the lengths of 27, 29, 31 and 64. One bad
     // record rejects its whole list, even when whole records come before it, and the map keeps
     // what it held. Areas and signals are judged apart: a group without its list is read as an
     // empty group while the old signal stays.
     const SCase cases[] = {
         {"whole records",
-         Concat({Chunk(CUIMiniMap::CHUNK_SHOOT_AREAS, Concat({StoredGroup({area, area}), StoredGroup({})})),
+         Concat({Chunk(CUIMiniMap::CHUNK_SHOOT_AREAS,
+                       Concat({StoredGroup({area, otherArea}), StoredGroup({})})),
                  Chunk(CUIMiniMap::CHUNK_SIGNALS,
-                       Concat({Chunk(1, signalBytes), Chunk(1, signalBytes), Chunk(1, signalBytes)}))}),
-         {2, 0},
-         3},
-        {"a group without its list", Chunk(CUIMiniMap::CHUNK_SHOOT_AREAS, Chunk(1, {})), {0}, 1},
-        {"no areas or signals stored", {}, before, 1},
-        {"an area a byte short", Chunk(CUIMiniMap::CHUNK_SHOOT_AREAS, StoredGroup({area, Bytes(27)})), before,
-         1},
+                       Concat({Chunk(1, signalBytes), Chunk(1, secondSignal), Chunk(1, thirdSignal)}))}),
+         {Concat({area, otherArea}), Bytes{}},
+         Concat({signalBytes, secondSignal, thirdSignal})},
+        {"a group without its list",
+         Chunk(CUIMiniMap::CHUNK_SHOOT_AREAS, Chunk(1, {})),
+         {Bytes{}},
+         heldSignal},
+        {"no areas or signals stored", {}, heldAreas, heldSignal},
+        {"an area a byte short", Chunk(CUIMiniMap::CHUNK_SHOOT_AREAS, StoredGroup({area, Bytes(27)})),
+         heldAreas, heldSignal},
         {"an area a byte long",
          Chunk(CUIMiniMap::CHUNK_SHOOT_AREAS, Concat({StoredGroup({area}), StoredGroup({Bytes(29)})})),
-         before, 1},
+         heldAreas, heldSignal},
         {"a signal a byte short",
-         Chunk(CUIMiniMap::CHUNK_SIGNALS, Concat({Chunk(1, signalBytes), Chunk(1, Bytes(31))})), before, 1},
-        {"two signals in one record", Chunk(CUIMiniMap::CHUNK_SIGNALS, Chunk(1, Bytes(64))), before, 1},
+         Chunk(CUIMiniMap::CHUNK_SIGNALS, Concat({Chunk(1, signalBytes), Chunk(1, Bytes(31))})), heldAreas,
+         heldSignal},
+        {"two signals in one record", Chunk(CUIMiniMap::CHUNK_SIGNALS, Chunk(1, Bytes(64))), heldAreas,
+         heldSignal},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
         CTestMiniMap* map = NewMap();
-        const SShootAreas one = Group({Area(0, 0, 0)});
-        map->SetShootAreas(&one, 1);
-        AddSignalAtCentre(map, 10, 0, DURATION);
+        map->SetShootAreas(&heldGroup, 1);
+        map->vSignals = {held};
         // The map's data is wrapped in chunk 1, as Saved writes it.
         Load(map, SavedStream(Chunk(1, test.chunks)));
-        std::vector<size_t> groupSizes;
+        std::vector<Bytes> areas;
         for (const SShootAreas& group : map->vShootAreas)
-            groupSizes.push_back(group.areas.size());
-        EXPECT_EQ(groupSizes, test.groupSizes);
-        ASSERT_EQ(map->vSignals.size(), test.signals);
-        // Only the case of whole records has three signals, so this picks it out to compare
-        // contents too.
-        if (test.signals == 3) {
-            EXPECT_EQ(std::memcmp(&map->vSignals[2], &signal, sizeof signal), 0);
-            EXPECT_EQ(std::memcmp(map->vShootAreas[0].areas.data(), area.data(), area.size()), 0);
-        }
+            areas.push_back(ListBytes(group.areas));
+        EXPECT_EQ(areas, test.areas);
+        EXPECT_EQ(ListBytes(map->vSignals), test.signals);
     }
 }
 
